Once armed, the failing file layer should behave like a disk that has really run out of space. Today a write that is too large leaves nothing in the file, and smaller writes after it can still succeed, so tests never meet a half-written page or a disk that stays full. The write that crosses the limit should leave the part that fits and report SQLITE_FULL, and later writes should fail until heal. The byte count must hold when connections write from several threads, size hints must not claim space while armed, and the layer must not promise atomic writes.

The layer exists to show how the program copes with a disk that fills up, so its value depends on how closely the failure resembles the real one. At present `failingWrite` compares `g_budget` with `amount`, and if the budget is smaller it increments `g_refused` and returns `SQLITE_FULL` without touching the file. The refused write spends nothing, so the remaining budget stays available to whatever comes next.

That differs from a full disk in two ways. A real file system commonly accepts the first part of a write and then runs out, which leaves a torn page or a torn journal record behind. A disk that has just run out also does not go on accepting small writes as though nothing had happened. The present code never produces the first state, and it does allow the second.

Take `failAfter(6000)` followed by two writes of 4096 bytes and one of 4 bytes. Under the present lines the first write passes and leaves 1904. The second is refused whole, `g_refused` becomes 1 and the budget is still 1904. The 4-byte write then passes and leaves 1900, although the disk is supposed to have been full a moment earlier.

With the new code the first write also passes and leaves 1904. The second write puts its first 1904 bytes into the file, returns `SQLITE_FULL`, and leaves 0, with one refusal counted. The 4-byte write is granted nothing, returns `SQLITE_FULL` without reaching the default layer, and brings the count to 2. Exactly 6000 bytes are accepted, which is what the argument of `failAfter` suggests.

When the limit falls on a write boundary, the outcome for equal-sized writes does not change. After `failAfter(4096)`, a 4096-byte write passes and leaves 0, and the next one is refused with no bytes written, as it is now. The first refusal also always happens at the same write as before, because the condition for it is still that fewer bytes remain than the write needs. This matters because the disk-full test compares whether an operation failed with whether `refusedWrites()` is above zero, and the upgrade test uses the same count to decide whether a run was interrupted.

I considered charging only for bytes that extend a file, since overwriting an existing page usually needs no new space. That would be closer to some file systems, but it would change how much work a given budget pays for. The upgrade test steps its budget by `kDiskFullStride`, so its interruption points would move, and probably some of them would disappear. Counting every written byte keeps those points where they are, and only what happens at and after the limit becomes more realistic.

The armed flag, the budget and the refusal count are plain globals, and `failingWrite` reads the budget and then subtracts from it in separate steps. If two connections write from different threads, both can pass the comparison against the same remaining bytes, and the unsynchronised access is a data race in any case. Since I want the accepted total to be exact, the three values belong in one small class, `DiskSpace`, whose member functions take a mutex. Separate atomics would not be enough, because granting bytes, lowering what is left and counting the refusal have to happen as one step.

The mutex covers only the accounting and is not held during `xWrite`. Once `draw` has granted bytes to a caller, they are already subtracted, so no other thread can be granted them again. Holding the lock during file access would only serialise the default layer's writes without making the count any more accurate.

The default layer can still return an error of its own while the fitting part is being written. In that case I return that error and not `SQLITE_FULL`, because it describes what actually went wrong. The write has already been counted as refused by then, which is still true: it did not fit, and the caller gets a failure either way. A write that fits simply returns whatever the default layer reports, as it does now.

`failingFileControl` passes every operation through today, including `SQLITE_FCNTL_SIZE_HINT`. Depending on its configuration, the default layer may respond to that hint by extending the file, which takes space that no write has drawn from the budget. The hint is advisory, so while the layer is armed I answer `SQLITE_OK` and drop it. Charging for it would be worse, since the same bytes would be paid for again when the pages are written. When the layer is not armed, the hint still goes to the default layer.

Torn writes also make one of the layer's answers wrong. `failingDeviceCharacteristics` returns the default layer's flags unchanged, and those may include the `SQLITE_IOCAP_ATOMIC` family or `SQLITE_IOCAP_BATCH_ATOMIC`. SQLite can rely on such flags to skip some of its journalling, while this layer would now be able to cut a write in the middle. I therefore mask those bits whether or not the layer is armed, because SQLite may ask before a test calls `failAfter`. On most machines the default layer probably reports none of them, so the mask changes nothing there.

The semantics around arming and healing stay as they are. `failAfter` sets a new budget without clearing the count, and `heal` disarms and clears the count, so the callers' pattern of arming, reading `refusedWrites()` and then healing works unchanged. A negative argument is stored as 0. Today a negative budget already refuses every write, and storing 0 keeps that result while ensuring that `draw` can never grant a negative number of bytes to `xWrite`.

Stricter failures after the limit should be safe for the program's data, because a rollback journal is designed to survive partial writes to both the journal and the database. What changes is that recovery now has to deal with those partial writes. If SQLite tries to write back original pages while the disk is still full, the attempt fails, and recovery probably has to wait until the next access after `heal`. I still have to check that the existing tests heal before they inspect the stored data, although the cleanup calls to `heal` suggest that they do.

A direct test should open a file through `kName`, arm it with 6000 bytes and make the three writes above. It should pin down the return codes, a file size of 6000 when the writes are laid end to end from offset 0, a refusal count of 2, and a successful write after `heal`. A second test could let several threads write to separate files and check that the accepted bytes add up exactly to the budget. The sweeps over budgets that already exist then exercise SQLite's recovery from torn pages without any change to their own code.

@@ -1,16 +1,20 @@
 /*
- * Wraps the process's default SQLite file layer under the name kName so that, once armed, each
- * write draws on a shared byte budget and fails with SQLITE_FULL when it is larger than what
- * remains, while every other file call goes straight to the wrapped file. registerOnce copies the
- * default layer and swaps in failingOpen, which places the default layer's file just after each
- * FailingFile. failAfter arms the budget and heal disarms it, and all of this state is global, so
- * it is shared by every connection opened with this layer.
+ * Wraps the process's default SQLite file layer under the name kName so that, once armed, it acts
+ * like a disk with a fixed number of bytes left. Each write draws on that space; the write that
+ * needs more than remains puts down the part that fits and returns SQLITE_FULL, and the disk then
+ * stays full until heal. Size hints are dropped while armed and atomic writes are never promised;
+ * the other file calls go straight to the wrapped file. registerOnce copies the default layer and
+ * swaps in failingOpen, which places the default layer's file just after each FailingFile.
+ * failAfter arms the layer and heal disarms it, and all of this state is global, so it is shared
+ * by every connection opened with this layer, on whichever thread it runs.
  */
 #include "support/FailingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -26,10 +30,63 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_io_methods g_methods;
-bool g_armed = false;
-// Bytes still allowed while armed; each accepted write subtracts its size.
-long long g_budget = 0;
-int g_refused = 0;
+
+// The space left on the simulated disk. Connections on different threads share it, so every member
+// function takes the lock, and no two writes are granted the same remaining bytes.
+class DiskSpace
+{
+public:
+    void arm(long long bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = true;
+        m_left = std::max(bytes, 0LL);
+    }
+
+    // The space left is kept as it is; the next arm sets it again.
+    void disarm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
+        m_refused = 0;
+    }
+
+    // Takes up to `amount` bytes and returns how many were granted. Granting fewer than asked for
+    // uses up the space and counts as one refused write.
+    int draw(int amount)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_armed) {
+            return amount;
+        }
+        const int granted = int(std::min<long long>(amount, m_left));
+        m_left -= granted;
+        if (granted < amount) {
+            ++m_refused;
+        }
+        return granted;
+    }
+
+    bool armed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_armed;
+    }
+
+    int refused() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_armed = false;
+    long long m_left = 0;
+    int m_refused = 0;
+};
+
+DiskSpace g_space;
 
 sqlite3_file* real(sqlite3_file* file)
 {
@@ -48,17 +105,19 @@
 
 int failingWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (g_armed) {
-        // A write is refused whole and spends nothing: after failAfter(4096), a 4096-byte write
-        // passes and leaves 0, the next 4096-byte write returns SQLITE_FULL and g_refused becomes
-        // 1.
-        if (g_budget < amount) {
-            ++g_refused;
-            return SQLITE_FULL;
-        }
-        g_budget -= amount;
-    }
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    // A write that does not fit is cut where the space ends: after failAfter(6000), a 4096-byte
+    // write passes and leaves 1904, the next one puts down 1904 bytes and returns SQLITE_FULL, and
+    // from then on even a 4-byte write is refused.
+    const int granted = g_space.draw(amount);
+    if (granted == 0 && amount > 0) {
+        return SQLITE_FULL;
+    }
+    const int rc = real(file)->pMethods->xWrite(real(file), buffer, granted, offset);
+    // An error of the default layer's own says more than SQLITE_FULL, so it goes first.
+    if (rc != SQLITE_OK || granted == amount) {
+        return rc;
+    }
+    return SQLITE_FULL;
 }
 
 int failingTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -93,6 +152,11 @@
 
 int failingFileControl(sqlite3_file* file, int op, void* arg)
 {
+    // The default layer may extend the file on a size hint, which would claim space that no write
+    // has drawn. The hint is only advice, so it is dropped while armed.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_space.armed()) {
+        return SQLITE_OK;
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -101,9 +165,16 @@
     return real(file)->pMethods->xSectorSize(real(file));
 }
 
+// Promises that a write lands whole or not at all, which failingWrite breaks when it cuts one.
+constexpr int kAtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K
+    | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int failingDeviceCharacteristics(sqlite3_file* file)
 {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    // Masked even when not armed, since SQLite may ask before failAfter is called.
+    return real(file)->pMethods->xDeviceCharacteristics(real(file)) & ~kAtomicWrites;
 }
 
 int failingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -157,19 +228,16 @@
 
 void FailingVfs::failAfter(long long bytes)
 {
-    // Arming does not clear g_refused; only heal does.
-    g_armed = true;
-    g_budget = bytes;
+    // Arming does not clear the count of refused writes; only heal does.
+    g_space.arm(bytes);
 }
 
 void FailingVfs::heal()
 {
-    g_armed = false;
-    // The budget is left as it is; the next failAfter sets it again.
-    g_refused = 0;
+    g_space.disarm();
 }
 
 int FailingVfs::refusedWrites()
 {
-    return g_refused;
-}
+    return g_space.refused();
+}
